An interchange block can contain anchor sets, or single master layers of a set, without one real anchor, just placeholders or an empty list. Reading such a block into a glyph still creates the anchor class, the set and the layer for them, and in the form with locations possibly a font master. Sets and layers without a real anchor should leave nothing new in the receiving font. Damaged blocks must still be refused.

Both interchange readers parse the block into a vector of `TUniversalSet` and then apply every element of it. Nothing between parsing and applying asks whether an element holds an anchor. `ReadUniversalAnchors` accepts a count of 0, and it also accepts lists in which every entry has `Present` false. In `LoadFromUniversalStream` the loop after `DeleteByGlyph` looks up or creates the class for each `source` straight away. A set that carries nothing therefore still reaches `ForceClass`, and its layers probably go on to `ForceByLocation`, which can add a master to the font. In the instance reader, `ForceAnchors` probably creates a set and a layer that stay empty.

Take a set of a class the font does not have, with one layer whose list is absent, absent. Today `sets` has one element when the loop starts, so the class is requested although neither entry is present. With the filter, that layer goes first, the set then has no layers and goes too, and the loop runs zero times. As a second example, take a set whose first layer has a present anchor at 350, 700 and whose second layer has an empty list. Today both layers are applied. Afterwards the set remains with its first layer only, so the location of the second is never resolved.

I filter the parsed records once, in a helper that both readers call, before the store changes. Compacting the glyph after loading would be shorter, but it would come too late: the class and any master would already exist in the font, and removing the sets would probably not remove those. Skipping inside the apply loops would need one test for the set and another for each layer, repeated in two functions. Leaving such sets out when writing would not help with blocks that already contain them, and it would change what is written, so the writers stay as they are.

The filter must not touch individual placeholders. The position in the list is the component index, so absent, absent, present has to keep its three entries, and only a list without any present entry is dropped. Parsing still covers the whole block first, so a bad count or coordinate raises even in a set that would be dropped later. The glyph's old anchors are still removed as before: a block whose sets are all empty now acts like a block with no sets. In the instance form each set has exactly one layer, so a set that survives still has that layer when it is applied.

A test should load an all-placeholder set of an unknown class through each reader and check that neither the class nor a set for the glyph appears. For the form with locations, it should also check that an empty layer at an unknown location leaves the number of masters unchanged. A list with leading placeholders should still put its anchor at index 2. One point needs checking: interpolation at a master without a layer should give the same answer as at a master with an empty layer, which is probably the case.

@@ -149,6 +149,20 @@
   if (!set.Cursive) set.Name = ReadName(aStream);
   set.Mark = project_stream::ReadUInt8(aStream) != 0;
   return set;
+}
+
+bool HasPresentAnchor(const std::vector<TUniversalAnchor>& aAnchors) {
+  for (const TUniversalAnchor& anchor : aAnchors)
+    if (anchor.Present) return true;
+  return false;
+}
+
+// Removes the layers without a present anchor, then the sets left without a layer. The lists that
+// stay keep their absent entries, as these hold the component indexes of the anchors behind them.
+void DropEmptySets(std::vector<TUniversalSet>& aSets) {
+  for (TUniversalSet& set : aSets)
+    std::erase_if(set.Layers, [](const TUniversalLayer& aLayer) { return !HasPresentAnchor(aLayer.Anchors); });
+  std::erase_if(aSets, [](const TUniversalSet& aSet) { return aSet.Layers.empty(); });
 }
 
 // Stores the class name instead of its id, since positions in another font's class list may
@@ -321,6 +335,9 @@
       layer.Anchors = ReadUniversalAnchors(aStream);
     }
   }
+  // Has to come before the loop below, where ForceClass and ForceByLocation may add a class or a
+  // master to the font. The glyph's old anchors go even if no set is left.
+  DropEmptySets(sets);
   DeleteByGlyph(&aGlyph);
   TFontMasters& masters = FontContainer().FontMasters();
   for (const TUniversalSet& source : sets) {
@@ -371,6 +388,10 @@
     // it when it calls front.
     set.Layers.emplace_back().Anchors = ReadUniversalAnchors(aStream);
   }
+  // A set without anchors at the saved layer is written with an empty list. It is dropped here, or
+  // ForceClass and ForceAnchors would create a class and a set for it. The sets that stay still
+  // have their one layer.
+  DropEmptySets(sets);
   TFontMaster& master = MasterOrDefault(aBaseLayer);
   if (TAnchorContainer* container = ByGlyph(&aGlyph)) {
     // Only this master's anchors give way, so the other masters keep theirs. The container pointer
